The modal message benchmark judges a run only by its last round. If a nested loop ends early in an earlier round, that round still contributes a time, which can be negative or left over from the round before. Its undelivered messages can also leak into the next chain. On both sides, a message that cannot be posted leaves the benchmark waiting forever.

Each round should stand on its own. A round whose chain does not arrive whole should end that benchmark with the existing error and give no time, leftovers should not disturb later rounds, and a failed post should not hang the run.

Both benchmarks run the same chain of 100,000 numbered messages in every pass of the benchmark loop, which I call a round here. Both compare the received count and the sum with the expected values, but only once, after the loop has finished. By then the variables describe the last round alone. The times of all earlier rounds have already been passed to `SetIterationTime`, whether or not their chains were complete.

On our side this matters because `run_modal` can return before the chain has ended. Its contract says that a WM_QUIT ends it, and so does closing or hiding the dialog. The benchmark ignores this and computes `chain.end - chain.start` regardless. Suppose the inner loop stops after 40,000 messages. `start_message` has reset the whole state, so `chain.end` is still a default time point, while `chain.start` is the current time. The recorded duration is then negative. If the next round completes, the check after the loop sees 100,000 messages and a sum of 4,999,950,000, and it reports nothing.

There is a quieter variant. The state is reset only when `start_message` is dispatched. If the inner loop returns before dispatching it, `chain` still holds the complete result of the previous round. The present code records the previous round's time a second time, and the final check passes because the old count and sum are correct. The reset therefore has to happen in the benchmark loop, before anything is posted, so that a round in which nothing arrives has a count of 0.

Checking each round is not enough by itself, because an interrupted chain leaves a message in the thread's queue. Take the chain cut after 40,000 messages: message number 40,000 is still queued. When a later loop dispatches it, today's handler adds it to the sum and posts 40,001, while the new `start_message` begins another chain at 0. Both chains then advance the same counter, which reaches 100,000 with the wrong sum. The ratio reporter runs every registered benchmark once per repetition in one process, so one broken repetition could spoil the following ones as well.

I want those leftovers to be recognised rather than searched for. Every message posted here has an unused `lparam` of 0, so it can carry the number of its round. `begin_round` clears the state and increases that number, and `chain_proc` ignores any of the three messages whose number is not the current one. An ignored chain message posts no successor, so the old chain dies at its first leftover. Numbering starts at 1 for the first round, which means that a message with an `lparam` of 0 never matches.

The alternative is to empty the queue between rounds by removing the helper window's messages. That would also work, but it adds another pass over the queue and depends on clearing it at exactly the right moment. The number makes a stale message harmless wherever it is dispatched, including inside the outer dialog's loop. The cost is one integer comparison per message on our side, which should be negligible beside posting and dispatching.

The second problem is a failed post. The inner loop ends only when the last message hides its dialog, so if one `PostMessageW` in the chain fails, no later message exists to do that, and the program waits indefinitely. I put the posting of chain messages into `post_chain_message`, which hides the inner dialog when the post fails. The loop then ends in the usual way and the round is judged incomplete.

The two posts that lead into the loops need the same care. If `start_message` cannot be posted, `enter_nested_loops` must not enter the inner loop, but it must still hide the outer dialog, because the outer loop is already running at that point. If `enter_message` cannot be posted, the benchmark must not call the outer `run_modal` at all. In both cases the count stays 0 and the round fails its check.

The SDL side has the same weakness. `SDL_PushEvent` returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error, yet its result is ignored. After a failed push, `SDL_WaitEvent` waits for an event that nobody will send. I keep the result in `posted` and make it part of the loop condition. I also flush events of our type before the clock starts, in case an earlier round stopped while one was still queued. For a complete round the flush finds nothing, and it lies outside the measured interval.

Once a round is known to be broken, the benchmark should stop with `SkipWithError` and return from inside the loop, as the peer already does when SDL cannot start. Going on would mean inventing a time for that round or averaging over fewer rounds than were counted. The reporter already leaves out runs that failed with an error, so no ratio uses such a run. The message text stays the same, and it moves into one constant because both benchmarks use it, just as both use `arrived_whole` for the comparison.

The measured interval should keep its meaning for complete rounds. Ours still runs from just before the first post to the receipt of the last message. The peer's still starts before the first push, and I read the clock right after its loop, before the check, so that the check is not part of the time. Moving the reset from `start_message` to `begin_round` takes a little work out of the handler, but that reset happened before `chain.start` was read, so it never counted.

A trial should pin down three cases. With no interference, both sides should receive 100,000 messages with a sum of 4,999,950,000 and report times as they do now. If the inner dialog is hidden at message 40,000 in one repetition, that repetition should report the existing error, and the next one should start from 0 and complete. With an SDL event filter that drops the user event, the peer should return with the error instead of waiting.

@@ -2,8 +2,10 @@
 // messages, each posted by the handler of the one before, dispatched by the innermost of two
 // nested dialogs' `run_modal` loops (a frame window owning a dialog owning a dialog), against
 // the same chain of user events through `SDL_PushEvent` and `SDL_WaitEvent`. Both sides add up
-// the numbers their messages carried, which must agree. The dialogs are shown and their loops
-// entered outside the timed part; hiding a dialog ends its loop, so they serve every round.
+// the numbers their messages carried, which must agree in every round: a round whose chain did
+// not arrive whole ends its benchmark with an error and gives no time. The dialogs are shown and
+// their loops entered outside the timed part; hiding a dialog ends its loop, so they serve every
+// round.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -24,17 +26,31 @@
 
 constexpr UINT chain_message = WM_USER + 1, start_message = WM_USER + 2, enter_message = WM_USER + 3;
 
-// The chain's state, shared by the helper window's procedure and the benchmark.
+// The chain's state, shared by the helper window's procedure and the benchmark. The messages of
+// a round carry its number as their lparam.
 struct chain_state {
+  LPARAM round = 0;
   uint64_t sum = 0;
   int received = 0;
   std::chrono::steady_clock::time_point start, end;
 } chain;
 
+// Forgets the round before and numbers the new one, so that neither the old figures nor
+// messages still queued from a round cut short count for it.
+void begin_round() {
+  LPARAM next = chain.round + 1;
+  chain = {};
+  chain.round = next;
+}
+
+constexpr const char* chain_broken = "the chain did not arrive whole";
+
+bool arrived_whole(int received, uint64_t sum) { return received == messages && sum == expected_sum; }
+
 void enter_nested_loops();
 
 // Posted into the inner loop: the start, then each message posts the next; the last one ends
-// the inner loop by hiding its dialog.
+// the inner loop by hiding its dialog. Messages of another round are dropped.
 LRESULT CALLBACK chain_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
 
 HWND chain_window() {
@@ -72,18 +88,27 @@
   return *d;
 }
 
+// Posts the chain's message of that number. When that fails no later message would end the
+// inner loop, so its dialog is hidden here.
+void post_chain_message(HWND hwnd, WPARAM number) {
+  if (!PostMessageW(hwnd, chain_message, number, chain.round)) ShowWindow(dialogs().inner->get_hwnd(), SW_HIDE);
+}
+
 LRESULT CALLBACK chain_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case enter_message: enter_nested_loops(); return 0;
+    case enter_message:
+      if (lparam == chain.round) enter_nested_loops();
+      return 0;
     case start_message:
-      chain = {};
+      if (lparam != chain.round) return 0;
       chain.start = std::chrono::steady_clock::now();
-      PostMessageW(hwnd, chain_message, 0, 0);
+      post_chain_message(hwnd, 0);
       return 0;
     case chain_message:
+      if (lparam != chain.round) return 0;
       chain.sum += wparam;
       if (++chain.received < messages) {
-        PostMessageW(hwnd, chain_message, wparam + 1, 0);
+        post_chain_message(hwnd, wparam + 1);
       } else {
         chain.end = std::chrono::steady_clock::now();
         ShowWindow(dialogs().inner->get_hwnd(), SW_HIDE);
@@ -94,50 +119,52 @@
 }
 
 // Inside the outer dialog's loop: the inner dialog's loop runs the chain; then the outer ends.
+// The inner loop is entered only with the start posted, since only the chain ends it.
 void enter_nested_loops() {
   nested_dialogs& d = dialogs();
-  PostMessageW(chain_window(), start_message, 0, 0);
-  d.inner->run_modal();
+  if (PostMessageW(chain_window(), start_message, 0, chain.round)) d.inner->run_modal();
   ShowWindow(d.outer->get_hwnd(), SW_HIDE);
 }
 
 void ours_run_modal_nested(benchmark::State& state) {
   nested_dialogs& d = dialogs();
   for (auto _ : state) {
-    PostMessageW(chain_window(), enter_message, 0, 0);
-    d.outer->run_modal();
+    begin_round();
+    if (PostMessageW(chain_window(), enter_message, 0, chain.round)) d.outer->run_modal();
+    if (!arrived_whole(chain.received, chain.sum)) return state.SkipWithError(chain_broken);
     state.SetIterationTime(std::chrono::duration<double>(chain.end - chain.start).count());
   }
-  if (chain.received != messages || chain.sum != expected_sum) state.SkipWithError("the chain did not arrive whole");
 }
 
 void peer_sdl_event_pump(benchmark::State& state) {
   static bool ready = SDL_Init(SDL_INIT_EVENTS) == 0;
   static Uint32 type = SDL_RegisterEvents(1);
   if (!ready || type == Uint32(-1)) return state.SkipWithError("SDL events");
-  uint64_t sum = 0;
-  int received = 0;
   for (auto _ : state) {
+    // An event still queued from a round cut short does not count for this one.
+    SDL_FlushEvent(type);
     auto start = std::chrono::steady_clock::now();
-    sum = 0;
-    received = 0;
+    uint64_t sum = 0;
+    int received = 0;
     SDL_Event e{};
     e.type = type;
     e.user.code = 0;
-    SDL_PushEvent(&e);
-    while (received < messages && SDL_WaitEvent(&e)) {
+    // Waiting after a push that failed would never end.
+    bool posted = SDL_PushEvent(&e) == 1;
+    while (posted && received < messages && SDL_WaitEvent(&e)) {
       if (e.type != type) continue;
       sum += uint64_t(e.user.code);
       if (++received < messages) {
         SDL_Event next{};
         next.type = type;
         next.user.code = e.user.code + 1;
-        SDL_PushEvent(&next);
+        posted = SDL_PushEvent(&next) == 1;
       }
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    auto end = std::chrono::steady_clock::now();
+    if (!arrived_whole(received, sum)) return state.SkipWithError(chain_broken);
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  if (received != messages || sum != expected_sum) state.SkipWithError("the chain did not arrive whole");
 }
 
 BENCHMARK(ours_run_modal_nested)->UseManualTime()->Unit(benchmark::kMillisecond);
